When some of the exchange tests fail, their output doesn't say what the client actually returned. If a framing or bound case expects an error and the exchange succeeds, the output shows only "(no error)", without the status or body that was accepted. If the test with many simultaneous requests fails, it prints two counts, so 503 answers can't be told from client errors. These failures should report the outcome: the error text, or the status with the body's size and beginning. The output must stay short for huge bodies and many failing requests. What passes or fails must not change.

The checks are strict enough, but two kinds of them discard information at the moment they fail. In the framing and bound tests, a case with a non-empty `c.error` compares `outcome.error.value_or("(no error)")` with the expected text and then continues. If the client wrongly accepts the answer, `outcome.value` holds a status and a body, yet neither reaches the output. In the concurrency test, the loop counts the requests that end with status 200 and compares `ok` with `count`, so the outcome of every other request is lost.

The missing facts are the ones that point to the cause. A wrongly accepted answer may carry a cut body, an empty one or a status of 0, and each suggests a different fault. In the concurrency test, the comment in the loop already says that a 503 is a completed exchange and marks requests that didn't overlap. A request that throws, for instance on a receive timeout, is a different problem, but both kinds merely lower `ok` today.

I want one function, `describe`, that turns an `Outcome<Response>` into a short text, and I place it beside `exchange` in the anonymous namespace. Writing the text at each check would repeat the same branches on `error` and `value` three times. `Outcome` is a plain struct of two optionals, so the type alone doesn't rule out both being empty. `describe` therefore has a branch for that state and doesn't dereference an empty optional while reporting another failure.

Take a case that expects an error while the client returns status 200 with the body `abc`. The present check shows "(no error)" against the expected text and nothing about the answer. With the new text the failure also says "the exchange came to: status 200, body of 3 bytes: abc". If the body is `ok` followed by a carriage return and a line feed, the description ends in `ok\x0d\x0a`, so stray framing bytes are visible and don't just break the line.

The body needs a limit. The client accepts answers of up to 64 MiB, and the bound test is where an oversized body would be taken by mistake, so printing it whole would bury the message. `describe` gives the full size but shows at most 60 bytes, followed by "..." when something is cut. A body of exactly 60 bytes is shown completely, and one of 61 bytes is cut. An empty body gets no colon after its size. Bytes outside printable ASCII are escaped, which also avoids half a UTF-8 character at the cut.

For the concurrency test, the obvious alternative is an `EXPECT_EQ` on each request inside the loop. That would print a separate failure for every bad request, and most of them would probably say the same thing. I prefer to count equal descriptions in a `QMap<QString, int>` and append one line for each kind to the final check. Suppose `count` is 100, 60 requests get 200 and 40 get an empty 503. The present output is 60 against 100. The new output adds "40 x status 503, body of 0 bytes", and a client timeout would appear as a separate line with its error text.

None of this may alter a verdict. The two error comparisons keep their operands, the condition for `++ok` stays as it is, and `ok` is still compared with `count`. In the framing and bound tests the description is streamed after `EXPECT_EQ`, and gtest evaluates that part only on failure, so passing cases don't pay for it. In the concurrency test a request with a 200 never reaches `describe`, so in a passing run the map and the report stay empty.

No new include is needed. `QMap` comes in through the container record that the client header pulls in, and the strings are converted with `toStdString()` before they are streamed. I don't plan a separate test for `describe`, since it serves only failure messages. The way to check it is to change an expected error text and an expected count locally, read the output and restore them. The existing cases should then pass as they do now.

@@ -26,6 +26,27 @@
 Outcome<Response> exchange(const QString& socketPath, const QString& method, const QString& path,
                            std::optional<QByteArray> body = std::nullopt, double timeout = 5) {
     return await(DockerClient(socketPath).request(method, path, std::move(body), timeout));
+}
+
+// What an exchange came to, for the text of a failed check: the error, or the status with the size
+// and the start of the body. The body is cut because it can be megabytes long, and anything but
+// printable ASCII is escaped so that stray line ends can be seen.
+QString describe(const Outcome<Response>& outcome) {
+    constexpr qsizetype shownBytes = 60;
+    if (outcome.error) return "error \"" + *outcome.error + "\"";
+    if (!outcome.value) return "neither an answer nor an error";
+    const QByteArray& body = outcome.value->body;
+    QString text = QString("status %1, body of %2 bytes").arg(outcome.value->status).arg(body.size());
+    if (!body.isEmpty()) text += ": ";
+    const QByteArray start = body.left(shownBytes);
+    for (const char byte : start) {
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QString("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    if (body.size() > shownBytes) text += "...";
+    return text;
 }
 
 } // namespace
@@ -183,8 +204,9 @@
         const auto outcome = exchange(server.socketPath(), "GET", "/x", std::nullopt, 1);
         if (!c.error.isEmpty()) {
             // The fallback text turns an unexpected success into a readable mismatch, where
-            // reading an empty optional would not.
-            EXPECT_EQ(outcome.error.value_or("(no error)"), c.error);
+            // reading an empty optional would not. The description adds which answer was accepted.
+            EXPECT_EQ(outcome.error.value_or("(no error)"), c.error)
+                << "the exchange came to: " << describe(outcome).toStdString();
             continue;
         }
         ASSERT_TRUE(outcome.value) << outcome.error->toStdString();
@@ -258,7 +280,8 @@
         // Longer than in the framing test, as up to 64 MiB have to pass through the socket.
         const auto outcome = exchange(server.socketPath(), "GET", "/x", std::nullopt, 5);
         if (!c.error.isEmpty()) {
-            EXPECT_EQ(outcome.error.value_or("(no error)"), c.error);
+            EXPECT_EQ(outcome.error.value_or("(no error)"), c.error)
+                << "the exchange came to: " << describe(outcome).toStdString();
             continue;
         }
         ASSERT_TRUE(outcome.value) << outcome.error->toStdString();
@@ -448,13 +471,23 @@
         tasks.push_back(tovra::test::detail::capture(
             client.request("GET", "/containers/" + QString::number(i) + "/stats", std::nullopt, 30)));
     int ok = 0;
+    // What the requests without a 200 came to, with the number of requests for each. Equal outcomes
+    // are counted together so that a failing run doesn't print a line for every request.
+    QMap<QString, int> others;
     for (auto& task : tasks) {
         // Waiting in order costs nothing, as the event loop that runs here also moves the other
         // tasks forward.
         const auto outcome = QCoro::waitFor(task);
         // A 503 is still a completed exchange, so the status has to be checked as well for
         // requests that didn't overlap to be noticed.
-        if (outcome.value && outcome.value->status == 200) ++ok;
-    }
-    EXPECT_EQ(ok, count);
-}
+        if (outcome.value && outcome.value->status == 200)
+            ++ok;
+        else
+            ++others[describe(outcome)];
+    }
+    // Tells requests that didn't overlap (503) from those that failed on the client's side.
+    QString report;
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        report += QString("\n%1 x %2").arg(it.value()).arg(it.key());
+    EXPECT_EQ(ok, count) << "the other requests came to:" << report.toStdString();
+}
